When the native work behind a finish call or another native awaitable throws a standard exception other than `FlushFailed`, the asyncio future is never resolved and the awaiting Python code hangs. Such a failure should raise RuntimeError with the exception's text in the caller.

The three coroutines that feed an asyncio future only answer it on the paths they expect. `wait_and_deliver` catches `FlushFailed` and nothing else, `prepare_wait_and_deliver` calls `prepare()` with no handler around it, and `run_and_deliver` awaits `work` the same way. Any other exception leaves the coroutine before `deliver`, `deliver_error` or `deliver_none` is reached. The work runs as a spawned task that probably nobody joins, so the exception is stored there and the Python caller waits on a future that stays pending.

Take a `prepare()` that throws `std::runtime_error("no folder")`. At present `deliver_error` is skipped and the await does not return. With the change, the text goes into the `std::unexpected` side of `tessary`, the existing `!tessary` branch runs, and the caller gets RuntimeError "no folder". Likewise, a `work` that throws `std::bad_alloc` sets `failure` to its `what()` text, so the existing `if (failure)` branch reports it. In `wait_and_deliver` it is enough to widen the handler to `std::exception`: `FlushFailed` derives from `std::runtime_error`, so it still arrives there with the same text.

A single wrapper where the work is spawned would also do, but it would need the `Pending` passed there as well, while each coroutine already has a branch that turns a text into a failed future. I catch `std::exception` rather than use `catch (...)`, because a forced unwind of the thread has to keep going and must not be swallowed here.

Cancellation needs a look, because an aborted wait probably surfaces as a `system_error` and now reaches `deliver_error` too. The future is already cancelled by then, and the callback that sets the result should drop anything for a future that is done; that still has to be checked. Tests should pin down that a throwing `prepare`, a throwing `work` and a throwing finish wait each raise RuntimeError with the exception's text, that a flush failure keeps its message, and that cancelling the future still ends in CancelledError alone.

@@ -329,7 +329,9 @@
       auto wait = tessary->finish(std::move(scope));
       results = co_await std::move(wait);
     }
-  } catch (const FlushFailed& e) {
+  } catch (const std::exception& e) {
+    // FlushFailed or anything unforeseen: let through, it would leave the future pending for
+    // ever, since nobody joins this task.
     deliver_error(*pending, e.what());
     co_return;
   }
@@ -339,7 +341,12 @@
 asio::awaitable<void> prepare_wait_and_deliver(PrepareWait prepare,
                                                std::optional<query::Query> query, CallScope scope,
                                                std::shared_ptr<Pending> pending) {
-  auto tessary = prepare();
+  std::expected<std::shared_ptr<Tessary>, std::string> tessary;
+  try {
+    tessary = prepare();
+  } catch (const std::exception& e) {
+    tessary = std::unexpected<std::string>(e.what());
+  }
   if (!tessary) {
     deliver_error(*pending, tessary.error());
     co_return;
@@ -351,7 +358,12 @@
 
 asio::awaitable<void> run_and_deliver(asio::awaitable<std::optional<std::string>> work,
                                       std::shared_ptr<Pending> pending) {
-  auto failure = co_await std::move(work);
+  std::optional<std::string> failure;
+  try {
+    failure = co_await std::move(work);
+  } catch (const std::exception& e) {
+    failure = e.what();  // the future must be answered however the work ends
+  }
   if (failure)
     deliver_error(*pending, *failure);
   else
